Several rotation helpers here reuse their locals and parameters. Euler extraction declares three angles with no value and fills them in later. The look rotation starts from a placeholder quaternion, and its right vector is overwritten along the way. The degree wrapping and slerp overwrite values they have already computed or received. A reader has to trace the branches to know what a name holds at a given line, and a missed branch could return garbage without notice. Each local should get its value once, where it is declared, and parameters should stay untouched. Results must not change for any caller.

The problem here is not a wrong answer but names that change meaning partway through a function. In `eulerAngles`, `ex`, `ey` and `ez` are declared with no value, and two branches then assign all three. That is correct today, but only because both branches are complete. If someone adds a third case and forgets `ez`, the code still compiles and passes an indeterminate float to `wrap360`. In the same function `sinX` is first the raw product and then, one line later, the clamped one.

`lookRotation` has two versions of the same habit. The vector `r` is first an unnormalised cross product, then possibly a replacement for it, and finally a unit vector, all under one name. The quaternion `q` is default-constructed as the identity, and every one of the four branches overwrites it. The identity is therefore never used, yet a reader has to check all four branches to be sure of that. `wrap360` rewrites `r` up to twice, and `slerp` writes over its parameters `t` and `b` as well as its local `c`.

I want each value to be set once, at its declaration, so that a name means one thing from there to the end of its scope. For the branching functions, the natural form is an early return. In `eulerAngles`, the gimbal lock case can return its own vector, and the ordinary case can continue below at the outer indentation. In `lookRotation`, each branch can return its normalised quaternion directly. No variable then has to exist before its value is known.

I considered moving the matrix conversion into a helper that takes the three axes, which would leave a single `normalized()` call on the resulting quaternion in `lookRotation`. That would shift about twenty lines for the sake of one repeated method call, and the conversion has no second user in this function. Four returns that each end in `.normalized()` are a small price, and the formulas stay next to the `m00` to `m22` names they use. A nested conditional expression would also give single assignment, but with a separate `s` in each case it would be much harder to read than the present code.

I also considered marking these locals `const`, since the compiler would then enforce the rule. The surrounding code writes plain `float` and `Vec3` locals, and a few `const` markers among them would suggest a difference that does not exist. I therefore keep the plain style and let the structure carry the point.

For the right vector, I compute `side` as `cross(up, f)` and `spare` as the axis to fall back on, and then initialise `r` in one expression that chooses between them and normalises. The fallback axis is now worked out even when it is not needed, which costs one comparison. The test must remain `side.sqrLength() < 1e-12f`, with the fallback on the true side. If I turned it round to `>=`, an `up` containing NaN would start taking the fallback, because every ordered comparison with NaN is false, whereas today such a vector keeps the cross product.

A forward of (0, 1, 0) with the same vector as up exercises that path. At present `r` starts as zero, is replaced by (0, 0, 1), and is then normalised to the same vector. With the new lines `side` is zero, `spare` is (1, 0, 0), and `r` is (0, 0, 1) from its first moment. In both forms the trace is 0, so the first branch is not taken, and the second and third comparisons fail as well. The last case has `s` equal to 2 and gives (0.5, 0.5, 0.5, -0.5).

For the angles, take a quarter turn about x, roughly (0.7071, 0, 0, 0.7071). The clamped `sinX` is about 1, which is above 0.99999, so this is gimbal lock. Today the branch sets `ex` to 90 and `ez` to 0, and the shared return wraps all three. The new branch returns 90, the wrapped `ey` and a literal 0. Writing the zero directly is safe because `wrap360(0)` is 0. The x angle still has to go through `wrap360`, because `copysign` gives -90 for the opposite pole and callers expect 270 there. `wrap360` itself handles -90 as before: the remainder is -90, the shifted value is 270, and 270 is below 359.9995.

In `slerp`, the sign flip currently updates `b` and `c` together in one braced line. I split it into the raw dot product `d`, the chosen target `to`, and `c` as `std::fabs(d)`. For the identity and (0, -0.7071, 0, -0.7071), `d` is about -0.7071, so `to` becomes the positive quaternion and `c` is about 0.7071. At a half step both forms give roughly (0, 0.3827, 0, 0.9239). One drawback is that the unclamped `t` remains in scope beside `part`, so both weights and the near-parallel formula have to use `part`.

The arithmetic itself must keep its shape. The near-parallel case stays as `a.x + (to.x - a.x) * part` and does not become a two-weight sum, because that can round differently. Nav agents and the animator set their rotations through `slerp`, and the codecs read `eulerAngles`, so even small drift would be an unrequested change.

Existing tests should pass unmodified. If I add coverage, the cases worth pinning are both gimbal poles (90 and 270 for x), a look rotation with up parallel to forward, one input for each of the four trace cases, and a `slerp` whose dot product is negative, including a `t` outside 0 to 1.

@@ -23,61 +23,53 @@
 }
 
 static float wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
-  if (r < 0) r += 360.0f;
-  if (r >= 359.9995f) r = 0;
-  return r;
+  float rem = std::fmod(deg, 360.0f);
+  float turn = rem < 0 ? rem + 360.0f : rem;
+  return turn >= 359.9995f ? 0.0f : turn;
 }
 
 Vec3 Quat::eulerAngles() const {
   Quat q = normalized();
   // For q = qy * qx * qz the rotation matrix element m12 = -sin(x).
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
+  float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
   if (std::fabs(sinX) > 0.99999f) {
     // Gimbal lock: fold z into y.
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-    ez = 0;
-  } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+    float ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+    return {wrap360(std::copysign(90.0f, sinX)), wrap360(ey), 0};
   }
+  float ex = std::asin(sinX) * kRad2Deg;
+  float ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+  float ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
   return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqrLength() < 1e-12f) return {};
-  Vec3 r = cross(up, f);
-  if (r.sqrLength() < 1e-12f) {
-    // Up is parallel to forward: any perpendicular will do.
-    r = cross(std::fabs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1}, f);
-  }
-  r = r.normalized();
+  // When up is parallel to forward, any perpendicular will do.
+  Vec3 side = cross(up, f);
+  Vec3 spare = std::fabs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+  Vec3 r = (side.sqrLength() < 1e-12f ? cross(spare, f) : side).normalized();
   Vec3 u = cross(f, r);
   // Columns of the rotation matrix: r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
   float m20 = r.z, m21 = u.z, m22 = f.z;
   float trace = m00 + m11 + m22;
-  Quat q;
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
+    return Quat{(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s}.normalized();
+  }
+  if (m00 > m11 && m00 > m22) {
     float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
+    return Quat{0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s}.normalized();
+  }
+  if (m11 > m22) {
     float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    return Quat{(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s}.normalized();
   }
-  return q.normalized();
+  float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
+  return Quat{(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s}.normalized();
 }
 
 float angleBetween(Quat a, Quat b) {
@@ -87,17 +79,19 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-  t = clamp01(t);
-  float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  if (c < 0) { b = {-b.x, -b.y, -b.z, -b.w}; c = -c; }
+  float part = clamp01(t);
+  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // b and -b are the same rotation: turn to the one nearer to a.
+  Quat to = d < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+  float c = std::fabs(d);
   if (c > 0.9995f) {
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                a.w + (b.w - a.w) * t}.normalized();
+    return Quat{a.x + (to.x - a.x) * part, a.y + (to.y - a.y) * part, a.z + (to.z - a.z) * part,
+                a.w + (to.w - a.w) * part}.normalized();
   }
   float th = std::acos(c);
   float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  float wa = std::sin((1 - part) * th) / s, wb = std::sin(part * th) / s;
+  return {a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb};
 }
 
 }  // namespace sl
